Pillow makes some of the animations in the peer tests, but no test asks it to read any. Only gifsicle confirms delays image by image, and it made some of those files itself, while exiftool is compared on the total alone. A missing Pillow also goes unnoticed under CI, although the file says a missing peer fails there.

Have Pillow read every made animation and check that it agrees with pixlor on the number of images, each delay, the loop count and the first comment. Without Pillow the new check should skip, or fail under CI.

The header comment names three makers, ImageMagick, gifsicle and Pillow, but only two peers that read the results, `gifsicle --info` and `exiftool -j`. Pillow is therefore trusted to write animations and never asked what it sees in one. That is a waste, because it parses GIF files with its own code and exposes the values this suite cares about.

The two existing readers are not equally strong. The comment above the gifsicle parser says that `--info` prints a delay per image, so that comparison can go image by image. The exiftool test adds up `ours.delays_cs` into `duration_cs` and compares that single number with `theirs.duration_cs`. A sum cannot tell which image a delay belongs to.

An example makes the gap concrete. Suppose a file has delays of 10, 0 and 250 hundredths, and pixlor attaches them to the wrong images as 0, 10 and 250. Both lists add up to 260, so the exiftool comparison passes. A reader that reports each frame gives 10, 0, 250 against 0, 10, 250, and comparing the vectors fails at once.

Today only gifsicle would catch that, and gifsicle also makes some of the files. When one program both writes and reads a file, a peculiarity of that program can cancel out. A second reader with per-image delays closes this for gifsicle's files, just as gifsicle already does for Pillow's.

There is a smaller hole next to it. The header says that a missing maker or reader fails under CI. `expect_installed_under_ci` loops over command names and calls `installed(program)` on each. Pillow is a Python module and not a command, so it does not fit in that list, and its absence would just reduce the coverage quietly. The new test has to know whether it runs under CI in order to make the header's promise true for Pillow as well.

For that I take the environment test out into `under_ci()`, with the same meaning: the variable `CI` must be set and equal to `true`. `expect_installed_under_ci` returns early when it is false, exactly as it does now for an unset or different value. I prefer this to teaching the list a special name for Pillow, because `python_with_pillow()` already answers the question and also says which interpreter to use.

The reader itself is a short Python script passed with `-c`, which prints one JSON object. JSON is the natural carrier here, since the file already parses it for exiftool, and it avoids another set of regular expressions like the ones needed for gifsicle. The script uses single quotes only, so that it can stand inside double quotes in the shell command, and it contains nothing that the shell would expand.

The order inside the script matters. Pillow keeps `info` for the current frame, and what survives a seek has probably differed between its releases, in particular for the loop count and the comment. So the script takes `loop` and `comment` right after `Image.open`, while the first frame is current, and only then walks the frames with `ImageSequence.Iterator`. Nothing in the comparison depends on what later frames keep.

Units need one conversion. Pillow reports a duration in milliseconds, while `delays_cs` holds hundredths of a second, so each value is divided by 10. A stored delay of 7 arrives as 70 and becomes 7 again, and the largest one, 65535, arrives as 655350. The format stores whole hundredths, so the division loses nothing. A frame without a duration entry counts as 0, which is the convention `delays_cs` follows for an image without a graphic control extension.

A missing loop count must stay different from 0, because 0 means forever. The script gives `None` when the key is absent, JSON carries it as null, and the C++ side then leaves the `std::optional` empty. A file that loops forever gives 0 in an engaged optional. Comparing the optionals therefore catches a reader that confuses playing once with looping without end.

For comments I compare the first one only. Pillow ties comments to frames and may join several that stand before the same image, so rebuilding the whole list from it would test its bookkeeping more than ours. The exiftool test already computes the first comment of `ours` inline, and I need the same value, so it moves into `first_comment_of`. The exiftool check keeps its meaning: an empty list gives `std::nullopt`, otherwise the front element is compared. The bytes are decoded as Latin-1, which cannot fail whatever they are and leaves ASCII text as it stands.

The new test follows the other two in shape. It asks for the makers under CI, looks for a usable Python, and skips when there is none. Under CI the `EXPECT_FALSE(under_ci())` in that branch records a failure before the skip, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. Then it loops over `*files`, so it covers what every installed maker produced, and a file added to the suite later is read by Pillow without further work.

If Python exits with an error, the status expectation fails with the path, and parsing the empty output then throws, which also ends the test as a failure. That is acceptable: a peer that cannot open a made file is a finding and should not pass as agreement. I count images with `n_frames` and compare the delay vectors separately, so a wrong count is reported as such as well as through the vector lengths.

What this pins down is agreement between readers on real files, and no fixed numbers are written into the test. That suits the suite, since makers may change what they write from one release to the next. The header comment has to change too, because it speaks of two peers and names them. Two things remain to be checked outside these lines: that the CI setup really installs Pillow where `python_with_pillow()` looks, which the header's claim that CI installs them all suggests, and that the Pillow release there has the frame iterator, which it very probably does.

@@ -1,8 +1,9 @@
 // Animations made by other programs (ImageMagick, gifsicle, Pillow), read by
-// pixlor -j and by two peers (gifsicle --info, exiftool -j): the number of
-// images, each delay, the loop count and the comments must agree. A maker or
-// reader that is not installed skips its part, except under CI (CI=true),
-// which installs them all: there a missing one fails.
+// pixlor -j and by three peers (gifsicle --info, exiftool -j, Pillow): the
+// number of images, each delay, the loop count and the comments must agree, as
+// far as the peer tells them. A maker or reader that is not installed skips
+// its part, except under CI (CI=true), which installs them all: there a
+// missing one fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,16 @@
   return run_command("command -v " + program).status == 0;
 }
 
-// Under CI (CI=true), which installs every peer, fails the test for each
-// of `programs` that is missing; elsewhere a missing one skips its part.
+// True under CI (CI=true), which installs every peer.
+bool under_ci() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string(ci) == "true";
+}
+
+// Under CI fails the test for each of `programs` that is missing; elsewhere
+// a missing one skips its part.
 void expect_installed_under_ci(std::initializer_list<const char*> programs) {
-  const char* ci = std::getenv("CI");
-  if (ci == nullptr || std::string(ci) != "true") return;
+  if (!under_ci()) return;
   for (const char* program : programs) {
     EXPECT_TRUE(installed(program)) << program << " is not installed: CI must run every peer";
   }
@@ -90,6 +96,12 @@
   }
   EXPECT_EQ(line["summary"]["comments"], facts.comments.size());
   return facts;
+}
+
+// The first comment, if any: all that some peers tell.
+std::optional<std::string> first_comment_of(const animation_facts& facts) {
+  if (facts.comments.empty()) return std::nullopt;
+  return facts.comments.front();
 }
 
 // gifsicle --info: "* NAME 3 images", "loop forever" or "loop count N",
@@ -150,6 +162,40 @@
   return facts;
 }
 
+// Pillow: n_frames, each frame's "duration" (in milliseconds, absent without
+// a graphic control extension), and "loop" and "comment" as they stand at the
+// first frame.
+struct pillow_facts {
+  std::int64_t images = 0;
+  std::vector<std::int64_t> delays_cs;
+  std::optional<std::int64_t> loop_count;
+  std::optional<std::string> first_comment;
+};
+
+pillow_facts pillow_facts_of(const std::string& python, const std::string& path) {
+  // "loop" and "comment" are taken before any seek, which may drop them.
+  static const std::string script =
+      "import json, sys; from PIL import Image, ImageSequence; "
+      "im = Image.open(sys.argv[1]); "
+      "loop = im.info.get('loop'); "
+      "comment = im.info.get('comment'); "
+      "comment = comment.decode('latin-1') if comment else None; "
+      "delays = [f.info.get('duration', 0) for f in ImageSequence.Iterator(im)]; "
+      "print(json.dumps({'images': im.n_frames, 'delays_ms': delays, "
+      "'loop': loop, 'comment': comment}))";
+  pillow_facts facts;
+  const command_result got = run_command(python + " -c \"" + script + "\" '" + path + "'");
+  EXPECT_EQ(got.status, 0) << path;
+  const json told = json::parse(got.out);
+  facts.images = told["images"].get<std::int64_t>();
+  for (const json& delay_ms : told["delays_ms"]) {
+    facts.delays_cs.push_back(delay_ms.get<std::int64_t>() / 10);
+  }
+  if (!told["loop"].is_null()) facts.loop_count = told["loop"].get<std::int64_t>();
+  if (!told["comment"].is_null()) facts.first_comment = told["comment"].get<std::string>();
+  return facts;
+}
+
 struct made_file {
   std::string maker;
   std::string path;
@@ -243,9 +289,25 @@
     std::int64_t duration_cs = 0;
     for (const std::int64_t delay : ours.delays_cs) duration_cs += delay;
     EXPECT_EQ(duration_cs, theirs.duration_cs) << file.path;
-    const std::optional<std::string> first =
-        ours.comments.empty() ? std::nullopt : std::optional(ours.comments.front());
-    EXPECT_EQ(first, theirs.first_comment) << file.path;
+    EXPECT_EQ(first_comment_of(ours), theirs.first_comment) << file.path;
+  }
+}
+
+TEST_F(Peers, PillowAgrees) {
+  expect_installed_under_ci({"convert", "gifsicle"});
+  const std::optional<std::string> python = python_with_pillow();
+  if (!python) {
+    EXPECT_FALSE(under_ci()) << "Pillow is not installed: CI must run every peer";
+    GTEST_SKIP() << "Pillow is not installed";
+  }
+  if (files->empty()) GTEST_SKIP() << "no maker is installed";
+  for (const made_file& file : *files) {
+    const animation_facts ours = pixlor_facts(file.path);
+    const pillow_facts theirs = pillow_facts_of(*python, file.path);
+    EXPECT_EQ(ours.images, theirs.images) << file.path;
+    EXPECT_EQ(ours.delays_cs, theirs.delays_cs) << file.path;
+    EXPECT_EQ(ours.loop_count, theirs.loop_count) << file.path;
+    EXPECT_EQ(first_comment_of(ours), theirs.first_comment) << file.path;
   }
 }
 
